Pasting list rows ignores the selected range. RowPaste always starts at the current row and writes the clipboard once, so giving five channels the same settings takes five separate pastes, and with the current row at the bottom of the selection the paste can overwrite rows that nobody selected.

When the selection contains the current row and is at least as long as the clipboard, a paste should fill exactly the selected rows within the permitted range, repeating the copied rows as needed. The overwrite question and the new selection should cover those rows. Shorter selections and single-row pastes keep working as today.

RowPaste decides where to write from two values only: `c`, which is the record's index, and `count`, which is the smaller of `last - c + 1` and `g_ClipCh->Count()`. The capsule's range plays no part in that decision. It is touched only at the end, when SelectAgain stores `c` to `c + count - 1` as the rows to select again. A user who marks several rows and pastes therefore gets the same result as a user who marks none.

Take a clipboard that holds one row, with `first` 0, `last` 15, rows 4 to 8 selected and the current row 4. At present `count` is min(12, 1), which is 1. Only row 4 is written, a RepaintIndex for row 4 is posted, and the selection shrinks to row 4. Giving the other four rows the same content takes four more pastes.

The second example is worse. The clipboard holds two rows, the same rows 4 to 8 are selected, but the current row is 8. Now `count` is min(8, 2), which is 2, so rows 8 and 9 are written. Row 9 is outside the selection, and rows 4 to 7 stay as they were. The overwrite question does consider row 9, but a user who confirms it most likely has the selected rows in mind.

The natural rule is that a selection with room for the whole clipboard is the target of the paste. The target then runs from the first selected row to the last one, wherever the current row lies inside it. The held rows are written one copy after another, and the last copy is cut where the selection ends. The existing code already cuts a paste that would run past `last`, so a shortened final copy is nothing new for this command.

I considered filling only when the selection length is a whole multiple of the clipboard length. With two held rows and five selected rows, that rule would fall back to a paste of two rows, and nothing would tell the user why the rest of the selection is untouched. Filling the whole selection is easier to predict, and the overwrite question still comes first when any target row is in use.

A selection shorter than the clipboard has to keep its present meaning. Copying three rows and pasting them with one or two rows selected is an ordinary way to place a block, so cutting the block to the selection would lose rows that are written today. With three held rows, rows 4 and 5 selected and the current row 4, the selection has two rows. That is fewer than three, so the target is still rows 4 to 6, the same rows that `min(12, 3)` gives now.

The choice of target goes into a helper, `PasteTarget`. It starts from `CommandRows`, which gives the selected range when bit 0 of `RangeFlags` is set and the record's index alone otherwise. `ConfineRows` then cuts those rows to `first..last`, so a selection that extends past the permitted rows cannot widen the paste. The length comparison uses the cut rows, because only those can be written. If the comparison fails, the helper returns a target that starts at the current row and ends at `std::min(last, current + held - 1)`, which is the present calculation in another form.

The range in the capsule might not contain the current row, for instance when a caller reuses a capsule whose range belongs to an earlier copy. Filling that range would write far away from the row on which the command was run. `Rows` therefore gets a small `Holds` test, and `PasteTarget` uses the selection only when it holds the current row. Without a selection the rows are the current row alone. A clipboard of one row then gives that same row by either path, and a longer clipboard takes the fallback.

For the writing I stay with `PasteKeepingLinks` and call it once per copy from `PasteCopies`. The clipboard keeps its records after a paste, so it can be written repeatedly without copying anything again. Each target's own attribute field survives, because the link-keeping paste reads every target before it overwrites it. Building a longer clipboard that already contains the repetitions would also work, but it would replace what the user copied, and the next paste would then behave differently.

The loop advances by the number of held rows, so that number must be at least 1. RowPaste returns before this point unless `HoldsKind` is true, which means that items of the kind are held. I read the count once, before the overwrite question, and pass the same value to both helpers. The step then cannot change while the question is open, and the target and the copies always agree on the length.

The remaining statements only need the new bounds. `RangeIsEmpty` checks the full target, so one question covers every row that is about to be written. A target of one row still posts RepaintIndex for that row, and anything longer posts RepaintLabelled. SelectAgain receives the filled rows, so the selection stays in place after a fill. In the first example rows 4 to 8 all receive the held row. In the second, the copies start at rows 4, 6 and 8, the last one writes a single row, and row 9 is left alone.

Tests should pin down both examples, including the rows reselected and the untouched row 9. They should also cover a selection that reaches past `last`, a selection shorter than the clipboard, and a range that does not contain the current row. A refused overwrite question with only the last selected row in use should leave the whole selection unchanged, which shows that the check covers the full target. The targets should have differing attribute bits, so that a test can confirm each one keeps its own.

@@ -122,6 +122,7 @@
     int last;
     int start;
     int Count() const { return last - first + 1; }
+    bool Holds(int i) const { return i >= first && i <= last; }
 };
 
 Rows CommandRows(const cmcCellCapsule& capsule, const datCh& record)
@@ -146,6 +147,18 @@
     rows.last = std::min(rows.last, last);
     rows.start = std::min(current, rows.first);
     return true;
+}
+
+// The rows that a paste of `held` clipboard rows writes. A selection that
+// holds the current row and, cut to first..last, has room for all the held
+// rows is filled from its first row to its last. Any other paste starts at
+// the current row and writes the held rows once, as far as last.
+Rows PasteTarget(const cmcCellCapsule& capsule, const datCh& record, int held, int first, int last)
+{
+    const int current = record.Index;
+    Rows rows = CommandRows(capsule, record);
+    if (rows.Holds(current) && ConfineRows(rows, current, first, last) && rows.Count() >= held) return rows;
+    return Rows{current, std::min(last, current + held - 1), current};
 }
 
 void SelectAgain(cmcCellCapsule& capsule, int first, int last)
@@ -494,6 +507,15 @@
     }
 }
 
+// Writes the `held` clipboard rows (at least one) into the rows, one copy
+// after another; the last copy is cut where the rows end. Every target keeps
+// its own links.
+void PasteCopies(cmcEeprom& image, int kind, const Rows& rows, int held)
+{
+    for (int at = rows.first; at <= rows.last; at += held)
+        g_ClipCh->PasteKeepingLinks(&image, kind, at, std::min(held, rows.last - at + 1));
+}
+
 // Whether a grouped list holding at most `total` items has room for one more
 // in the group.
 bool GroupHasRoom(int kind, int group, int total)
@@ -582,14 +604,16 @@
     const int c = record.Index;
     const int kind = RecordKind(record);
     if (!capsule || !record.Image || !g_ClipCh || c < first || c > last || !g_ClipCh->HoldsKind(kind)) return;
-    const int count = std::min(last - c + 1, g_ClipCh->Count());
-    if (!datCh::RangeIsEmpty(record, c, c + count - 1) && !Confirm(kAskOverwrite)) return;
-    g_ClipCh->PasteKeepingLinks(record.Image, kind, c, count);
-    if (count == 1)
-        Post(ev::RepaintIndex, 0, c);
+    // A selection with room for the clipboard is filled with copies of it.
+    const int held = g_ClipCh->Count();
+    const Rows rows = PasteTarget(*capsule, record, held, first, last);
+    if (!datCh::RangeIsEmpty(record, rows.first, rows.last) && !Confirm(kAskOverwrite)) return;
+    PasteCopies(*record.Image, kind, rows, held);
+    if (rows.Count() == 1)
+        Post(ev::RepaintIndex, 0, rows.first);
     else
         Post(ev::RepaintLabelled, 0, 0);
-    SelectAgain(*capsule, c, c + count - 1);
+    SelectAgain(*capsule, rows.first, rows.last);
     Status(kStatusPaste, Delivery::Send);
 }
 
